The weighted pick in `pick_with_memory` is hard to check. The total weight lives apart from the option list and must be refreshed by hand when the list shrinks. The test for an unlikely repeat is tangled with the removal and the second draw, and drawn values are recorded at two separate exits. Please restructure it so that a draw always works from the total of the list it is given, the repeat rule can be read by itself, and a drawn value is recorded in one place. Saved generators must replay exactly, so picks, fallbacks, generator steps and the resulting option list stay as they are.

The second half of `pick_with_memory` does several jobs at once. It sums the weights into a mutable `total`, passes that to `walk_options`, copies the result into `picked`, divides to get `share`, tests four conditions, erases options, recomputes `total`, walks again and records. Each step is correct today. The trouble is that the correctness depends on the order of statements in one long body, and nothing in the signatures expresses that order.

The clearest example is `total`. `walk_options` takes both the list and the total, so a caller can pass a total that belongs to a different list. After the erase, `total = total_weight(options)` is what keeps them in step. If that line were lost, the code would still compile, and r would be scaled to the old, larger sum. The second walk would then run off the end too often and return `options.back()`, which is a skewed choice and not a visible failure.

I want the draw to own its total. A function that receives the list and the generator copy, computes the sum itself and then walks cannot be given a stale number. The caller also needs the share of the drawn option, which is its weight divided by that same total, so the draw should return the option and its share together. I call the pair `drawn_option_t` and the function `draw_option`, and both stay in the anonymous namespace because no other file has a use for them.

Returning the option by value also removes a trap. At present `walk_options` returns a reference into the vector, and a comment explains that `picked` must be a copy because the erase moves the elements. If the result holds its own `choice_option_t`, the drawn value survives any change to the list. The option is only a double and a byte, so the copy costs nothing worth avoiding.

The repeat rule becomes a predicate over the memory and the drawn option, `is_unlikely_repeat`. I keep the order of its tests: the streak must be non-zero, the value must equal `last_value`, the share must be below 0.5, and only then is `core::remap_streak_chance` asked. That function takes its probability by reference and replaces it with the remapped value, which this code ignores. A local copy inside the predicate keeps that side effect away from the caller, and a short comment says so. The remark about a new memory already holding value 0 belongs beside the streak test, so it moves there.

With those two pieces, the main body reads as the rule itself: draw; if the result is an unlikely repeat, drop its value and draw again; record what was drawn. Both draws then reach the same `record_choice` at the end. The early return for a single option keeps its own recording, because it happens before the generator copy is taken and involves no draw. The two erase-remove calls become `std::erase_if`. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this is available from `<vector>`. The relative order of the surviving options is preserved, as before.

I considered leaving the options in place and having the second walk skip the set-aside value. That would save the erase, but the header says the options are reordered and shortened, so callers may rely on the list they get back. I also considered basing the share on all options carrying the drawn value instead of on the drawn entry alone. That is a different rule: when every option carries the same value the share would be 1, and the path that returns `fallback` could not be reached. This work is about structure, so the share stays that of the single entry.

Take weights 3 for value 1 and 1 for value 0, a memory holding value 0 with a streak of 4, and a canonical draw of 0.8. Today r is just under 3.2, the first option is not above it, r falls to about 0.2, and value 0 wins with a share of 0.25. The remap is asked with 0.25 and 4. If it answers true, value 0 is erased, the total becomes 3, and the second draw gives value 1, which is recorded with a streak of 1. If it answers false, value 0 is recorded and the streak becomes 5. The new code computes the same sums, the same r and the same quotient, so both branches end identically.

Now take two options of value 5 with weights 2 and 1 and a memory holding 5. If the entry of weight 2 is drawn, its share is two thirds and 5 is recorded. If the entry of weight 1 is drawn, its share is one third, and a true answer from the remap empties the list. Then `fallback` comes back and the memory is untouched. The emptiness check therefore has to stay between the removal and the second draw, since `draw_option` must not receive an empty list.

Tests should pin exactly these results: the picked value, the memory afterwards, the remaining options, and a stored generator that has moved one step whether or not a second draw happens. The second draw also has to continue on the same copy, so `draw_option` takes the copy by reference. The second draw computes a share nobody reads, which is one spare division and does not affect the result. The existing tests of the pick probably cover most of this already and should pass without changes.

@@ -18,25 +18,44 @@
 namespace tovrane::battle::logic {
 namespace {
 
+// The outcome of one draw: the option, held by value so that it stays good when the list changes,
+// and the part of the list's total weight that this one option carried.
+struct drawn_option_t {
+  choice_option_t option;
+  double share = 0.0;
+};
+
 double total_weight(const std::vector<choice_option_t>& options) {
   double total = 0.0;
   for (const choice_option_t& option : options) total += option.weight;
   return total;
 }
 
-// The walk below r = canonical x (largest double below the total); the last option when it ends.
-const choice_option_t& walk_options(const std::vector<choice_option_t>& options, Xorshift::xorshift_t<64>& copy,
-                                    double total) {
+// One draw over the list as it stands, against its own total: the walk below r = canonical x
+// (largest double below the total); the last option when it ends.
+drawn_option_t draw_option(const std::vector<choice_option_t>& options, Xorshift::xorshift_t<64>& copy) {
+  const double total = total_weight(options);
   // Weights 3 and 1 with x = 0.8 give r just under 3.2: 3 is not above it, r falls to 0.2, and the
   // second option wins.
   double r = Xorshift::xorshift64_canonical(copy) * std::nextafter(total, -std::numeric_limits<double>::infinity());
   for (const choice_option_t& option : options) {
-    if (option.weight > r) return option;
+    if (option.weight > r) return {option, option.weight / total};
     r -= option.weight;
   }
   // Repeated subtraction can round r up to the last weight, so the walk may run out; the list must
   // not be empty here.
-  return options.back();
+  return {options.back(), options.back().weight / total};
+}
+
+// Whether the drawn option repeats the remembered value against the odds: its share is below one
+// half and the streak has reached the threshold of the share's band.
+bool is_unlikely_repeat(const choice_memory_t& memory, const drawn_option_t& drawn) {
+  // A new memory already holds value 0, so the streak test keeps a first 0 from counting as a
+  // repeat.
+  if (memory.streak == 0 || drawn.option.value != memory.last_value) return false;
+  // The remap overwrites the probability it is given; only its answer matters here.
+  double share = drawn.share;
+  return share < 0.5 && core::remap_streak_chance(share, static_cast<std::uint32_t>(memory.streak));
 }
 
 }  // namespace
@@ -56,9 +75,7 @@
 std::uint8_t pick_with_memory(choice_memory_t& memory, Xorshift::xorshift_t<64>& generator,
                               std::vector<choice_option_t>& options, const std::uint8_t fallback) {
   // The negated comparison also removes NaN weights, which would break the sort and the total.
-  options.erase(std::remove_if(options.begin(), options.end(),
-                               [](const choice_option_t& option) { return !(option.weight > 0.0); }),
-                options.end());
+  std::erase_if(options, [](const choice_option_t& option) { return !(option.weight > 0.0); });
   if (options.empty()) return fallback;
   if (options.size() == 1) return record_choice(memory, options.front().value);
 
@@ -66,24 +83,14 @@
   std::stable_sort(options.begin(), options.end(), [](const choice_option_t& a, const choice_option_t& b) {
     return a.weight != b.weight ? a.weight > b.weight : a.value > b.value;
   });
-  double total = total_weight(options);
-  // Held by value, because the erase below moves the elements a reference would point to.
-  const choice_option_t picked = walk_options(options, copy, total);
-
-  double share = picked.weight / total;
-  // A new memory already holds value 0, so the streak test keeps a first 0 from counting as a
-  // repeat.
-  if (memory.streak != 0 && picked.value == memory.last_value && share < 0.5 &&
-      core::remap_streak_chance(share, static_cast<std::uint32_t>(memory.streak))) {
-    options.erase(std::remove_if(options.begin(), options.end(),
-                                 [&picked](const choice_option_t& option) { return option.value == picked.value; }),
-                  options.end());
+  drawn_option_t drawn = draw_option(options, copy);
+  if (is_unlikely_repeat(memory, drawn)) {
+    std::erase_if(options, [&drawn](const choice_option_t& option) { return option.value == drawn.option.value; });
     // Every option carried the set-aside value: nothing to draw from.
     if (options.empty()) return fallback;
-    total = total_weight(options);
-    return record_choice(memory, walk_options(options, copy, total).value);
+    drawn = draw_option(options, copy);
   }
-  return record_choice(memory, picked.value);
+  return record_choice(memory, drawn.option.value);
 }
 
 }  // namespace tovrane::battle::logic
